The wheel tests for lists on a scrolling form check an unfocused list only while the page still has room to scroll, and a focused list only for a single notch. Cover the situations where a list is most likely to take or lose the wheel wrongly: the page already at its end, the keyboard focus on another list of the same screen, and a focused list turned past its last and first entries. A technician must not change a setting unnoticed while scrolling, and a focused list must not hand the wheel to the page. Keep the present checks.

The present test for a list without the focus moves the focus off with Tab, remembers the entry, the two settings blocks and the focused widget, and turns the wheel by three notches. It picks the direction from the scroll bar: -3 when `scrolled < bar.maximum()`, else 3. It then expects the bar to have moved and everything else to be as it was. That is a sound check of the ordinary case, but by construction it only covers a page that can still move.

The page at its end is the more dangerous case. When the page has nothing left to scroll, a wheel event finds no taker there, and a careless rule such as "let the page have it if it can scroll, otherwise let the list have it" changes a setting exactly when the technician keeps turning at the end of the form. The present test cannot notice such a rule, because it turns away from an end whenever the bar stands at one.

A second weakness lies in the three notches themselves. The pointer position is taken once, before the wheel turns, and the first notch scrolls the page beneath it, so the later notches probably fall on whatever has moved under the pointer. Only the first one surely meets the list. At the end of the page this problem disappears: the page stands still, so all three notches meet the same list. The new case is therefore also the stricter test of the list itself.

The third gap is where the focus sits. After Tab the test only asserts that the focus is not on `list_`; it can be on any control. The interesting variant is a second list holding the focus while the pointer is over the first. Code that asks whether some list has the focus, instead of whether this list has it, passes a focus check it should fail. I name the other list explicitly by adding a `neighbour` to each `WheelList`: the two mic sense lists refer to each other, so each is tried both as the one under the pointer and as the one with the focus.

For the list with the focus, the present test turns one notch in a direction where an entry is to be had. It says nothing about the first and last entries, where the list has nowhere to go. There the wheel must still belong to the list; if the page started scrolling at that moment, the next notches would land on other controls. `QComboBox` accepts the wheel event even when it cannot step further, so this follows from the toolkit's own behaviour, and it is worth pinning down because the program steps into the wheel handling of its lists.

The three cases without the focus share the same four comparisons, and the case at the ends of a focused list needs them as well. Repeating them in each test would bury what differs, so I gather the entry, the two blocks and the focused widget in a small `PageState`, which `State` fills and `ExpectUnchanged` compares member by member. I keep separate expectations rather than one equality on the whole struct, because a failure should say whether the entry, a stored byte or the focus moved. The scroll position stays out of `PageState`, since two cases expect it to change and others expect it to stand still.

Take the ordinary case with a bar from 0 to 300 as an example. Standing at 0, the present lines choose -3; standing at 300, they choose 3. `NotchesWithRoom(3)` gives the same two answers, so the existing test keeps its meaning. What is new is the opposite choice: with the bar at 0 and the list in view, `GoToPageEndAtList` answers 1, and the test turns three notches away from the user. The bar must still read 0 afterwards, and the entry, both blocks and the focus must be as they were.

Finding that end needs some care. A frame shorter than the form may show the list at the start of the page, at its end, or at neither. I first bring the list into view with `ensureWidgetVisible`, which also settles the horizontal position, then try the start and the end in turn, and ask `ShowsWhole` about the single point the pointer will use. Asking about the whole rectangle would turn down a list whose edge is cut off, although its middle can be reached perfectly well.

If the list shows at neither end, the test skips with a message instead of failing. A list in the middle of a long form is a legitimate layout, and there the situation simply does not arise. I considered asserting that an end is found, but that would tie a wheel test to the layout of the form. The mic senses probably stand near the top of the page, so I expect both parameters to run; that is worth a look at the first run, because a skipped case proves nothing.

The neighbour case needs two precautions. Focusing the other list may make the page follow the focus, so I bring the list under test back into view afterwards and only then record the state and the bar. I also turn a single notch instead of three. After the first notch the neighbour may itself come under the pointer, and because it has the focus it would rightly take the next one, which would make a correct program fail. The test checks the neighbour's entry as well as the state of the list under the pointer.

For the ends of a focused list I turn as many notches as the list has entries. From any entry that reaches the end, and usually goes past it. With five entries and entry 2 current, the present test turns one notch and expects entry 3. The new one turns five towards the user and expects entry 4, then records the state, turns one more notch and expects entry 4 and the same bytes. After that it turns five away from the user, expects entry 0, and again one more notch that changes nothing. Through all of it the bar must keep the value it had at the start.

Doing this in a loop over the two directions means that a failure needs to say which end it concerns, so a `SCOPED_TRACE` names the direction. Reaching the end is an `ASSERT_EQ`, since comparing one more notch against a wrong starting entry would only add noise. I do not compare the stored byte with a fixed number, because the mapping from entry to byte is the screen's business; it is enough that the blocks do not change once the list is at its end.

The remaining helpers are small. `FocusByTab` holds the focus call and the event pump that the two existing tests already repeat, `PageBar` names the vertical bar, and `TurnWheelOverList` spares the new tests the window and the point. `TurnWheelOverList` takes the point afresh on each call, so the loop over the ends does not depend on an earlier position. The existing focused test changes only in how it sets the focus; what it expects stays the same.

Only test code is involved, so no screen behaves differently. The comment at the top states the rule these tests stand for, and it should now also say that the rule holds at the end of the page and while another list has the focus, and that a list with the focus keeps the wheel at its ends. Without those sentences a later reader could take the new cases for accidents of the layout instead of parts of the rule.

@@ -27,7 +27,9 @@
 // The wheel turns a list through its entries only while the list has the keyboard focus. Over a
 // list without it, the wheel scrolls the page the list is on, as a technician scrolling a form
 // taller than the screen expects, and changes no setting: the list keeps its entry, the stored
-// bytes stay, and the focus stays where it was.
+// bytes stay, and the focus stays where it was. That holds as well where the page is at its end
+// and has nothing left to scroll, and while another list has the focus. A list with the focus
+// keeps the wheel to itself at its first and last entry too: the page does not take over there.
 
 namespace {
 
@@ -47,15 +49,25 @@
     int control;
     bool emergency;  // its byte is in the emergency block, else in the feature block
     std::size_t byte;
+    int neighbour;  // another list of the same screen
 };
 constexpr WheelList kLists[] = {
-    {"MicSense", kMicSense, false, kMicSenseByte},
-    {"EmergencyMicSense", CFeatureView::kEmergencyMicSense, true, kEmergencyMicSenseByte},
+    {"MicSense", kMicSense, false, kMicSenseByte, CFeatureView::kEmergencyMicSense},
+    {"EmergencyMicSense", CFeatureView::kEmergencyMicSense, true, kEmergencyMicSenseByte,
+     kMicSense},
 };
 
 void PrintTo(const WheelList& list, std::ostream* out) {
     *out << list.what;
 }
+
+// What a wheel that is not the list's must leave alone.
+struct PageState {
+    int entry;
+    Bytes features;
+    Bytes emergency;
+    QWidget* focused;
+};
 
 Bytes Copy(std::span<const std::uint8_t> block) {
     return {block.begin(), block.end()};
@@ -100,6 +112,48 @@
     std::uint8_t StoredByte() const { return Block(GetParam().emergency)[GetParam().byte]; }
 
     QPoint ListMiddle() const { return list_->mapTo(list_->window(), list_->rect().center()); }
+    QScrollBar& PageBar() const { return *area_->verticalScrollBar(); }
+
+    static void FocusByTab(QComboBox& list) {
+        list.setFocus(Qt::TabFocusReason);
+        app_test::Pump();
+    }
+
+    void TurnWheelOverList(int notches) const {
+        TurnWheel(*list_->window(), ListMiddle(), notches);
+    }
+
+    // So many notches towards the end of the page where it has room, else back towards its start.
+    int NotchesWithRoom(int count) const {
+        return PageBar().value() < PageBar().maximum() ? -count : count;
+    }
+
+    // Scrolls to an end of the page that shows the list's middle. Answers the direction of the
+    // wheel that finds no room there; 0 when the list shows at neither end.
+    int GoToPageEndAtList() const {
+        area_->ensureWidgetVisible(list_);
+        const QRect middle(list_->rect().center(), QSize(1, 1));
+        for (const int direction : {1, -1}) {
+            PageBar().setValue(direction > 0 ? PageBar().minimum() : PageBar().maximum());
+            app_test::Pump();
+            if (area_->ShowsWhole(*list_, middle)) {
+                return direction;
+            }
+        }
+        return 0;
+    }
+
+    PageState State() const {
+        return {list_->currentIndex(), Copy(Block(false)), Copy(Block(true)),
+                QApplication::focusWidget()};
+    }
+    void ExpectUnchanged(const PageState& before) const {
+        const PageState now = State();
+        EXPECT_EQ(now.entry, before.entry);
+        EXPECT_EQ(now.features, before.features);
+        EXPECT_EQ(now.emergency, before.emergency);
+        EXPECT_EQ(now.focused, before.focused);
+    }
 
     CFeatureView* view_ = nullptr;
     QComboBox* list_ = nullptr;
@@ -108,32 +162,60 @@
 
 TEST_P(WheelOverListsTest, WithoutTheFocusTheWheelScrollsThePageAndChangesNoSetting) {
     // The focus moved off the list with Tab, as the technician did.
-    list_->setFocus(Qt::TabFocusReason);
-    app_test::Pump();
+    FocusByTab(*list_);
     QTest::keyClick(list_, Qt::Key_Tab);
     app_test::Pump();
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, list_);
-    const int entry = list_->currentIndex();
-    const Bytes features = Copy(Block(false));
-    const Bytes emergency = Copy(Block(true));
-    QScrollBar& bar = *area_->verticalScrollBar();
-    const int scrolled = bar.value();
-    // Towards the end of the page where it has room, else back towards its start.
-    const int notches = scrolled < bar.maximum() ? -3 : 3;
-
-    TurnWheel(*list_->window(), ListMiddle(), notches);
-
-    EXPECT_NE(bar.value(), scrolled) << "the page did not scroll";
-    EXPECT_EQ(list_->currentIndex(), entry);
-    EXPECT_EQ(Copy(Block(false)), features);
-    EXPECT_EQ(Copy(Block(true)), emergency);
-    EXPECT_EQ(QApplication::focusWidget(), focused);
+    ASSERT_NE(QApplication::focusWidget(), list_);
+    const PageState before = State();
+    const int scrolled = PageBar().value();
+
+    TurnWheelOverList(NotchesWithRoom(3));
+
+    EXPECT_NE(PageBar().value(), scrolled) << "the page did not scroll";
+    ExpectUnchanged(before);
+}
+
+TEST_P(WheelOverListsTest, WithoutTheFocusTheWheelChangesNoSettingAtTheEndOfThePage) {
+    FocusByTab(*list_);
+    QTest::keyClick(list_, Qt::Key_Tab);
+    app_test::Pump();
+    ASSERT_NE(QApplication::focusWidget(), list_);
+    const int direction = GoToPageEndAtList();
+    if (direction == 0) {
+        GTEST_SKIP() << "the list shows at neither end of the page";
+    }
+    const PageState before = State();
+    const int scrolled = PageBar().value();
+
+    // The page stands still, so every notch falls on the list.
+    TurnWheelOverList(3 * direction);
+
+    EXPECT_EQ(PageBar().value(), scrolled);
+    ExpectUnchanged(before);
+}
+
+TEST_P(WheelOverListsTest, WithTheFocusOnAnotherListTheWheelTurnsNeither) {
+    auto* neighbour = view_->GetItem<QComboBox>(GetParam().neighbour);
+    ASSERT_NE(neighbour, nullptr);
+    FocusByTab(*neighbour);
+    ASSERT_EQ(QApplication::focusWidget(), neighbour);
+    // The page may have followed the focus.
+    area_->ensureWidgetVisible(list_);
+    app_test::Pump();
+    const PageState before = State();
+    const int neighbourEntry = neighbour->currentIndex();
+    const int scrolled = PageBar().value();
+
+    // One notch only: the scrolled page may bring the list with the focus under the pointer.
+    TurnWheelOverList(NotchesWithRoom(1));
+
+    EXPECT_NE(PageBar().value(), scrolled) << "the page did not scroll";
+    EXPECT_EQ(neighbour->currentIndex(), neighbourEntry);
+    ExpectUnchanged(before);
 }
 
 TEST_P(WheelOverListsTest, WithTheFocusTheListTakesTheWheel) {
-    list_->setFocus(Qt::TabFocusReason);
-    app_test::Pump();
+    FocusByTab(*list_);
     ASSERT_EQ(QApplication::focusWidget(), list_);
     const int entry = list_->currentIndex();
     const std::uint8_t before = StoredByte();
@@ -149,6 +231,24 @@
     EXPECT_EQ(QApplication::focusWidget(), list_);
 }
 
+TEST_P(WheelOverListsTest, WithTheFocusTheListKeepsTheWheelAtItsLastAndFirstEntry) {
+    FocusByTab(*list_);
+    ASSERT_EQ(QApplication::focusWidget(), list_);
+    const int scrolled = PageBar().value();
+    for (const int direction : {-1, 1}) {
+        SCOPED_TRACE(direction < 0 ? "towards the user" : "away from the user");
+        // As many notches as the list has entries reach its end from any of them.
+        TurnWheelOverList(direction * list_->count());
+        ASSERT_EQ(list_->currentIndex(), direction < 0 ? list_->count() - 1 : 0);
+        const PageState atEnd = State();
+
+        TurnWheelOverList(direction);
+
+        ExpectUnchanged(atEnd);
+        EXPECT_EQ(PageBar().value(), scrolled);
+    }
+}
+
 // The list a click opens over a grid's cell has the focus, and takes the wheel as it always did.
 class WheelOverCellListTest : public NewDataFrameTest {};
 
